The supervisor password prompt can only be worked from the keyboard. Enter checks the password and Esc gives up, but there is nothing to click, so someone using a mouse or touch screen has no visible way to finish. Please give the prompt OK and Cancel buttons. OK should do exactly what Enter does and be available only when there is a password to check; Cancel should do what Esc does. Typing and card scanning must keep going to the password field, and the pointer should show that a check is running. Enter, Esc and the messages stay as they are.

SuperForm today is a label, a password field and a vertical layout. The comment above installEventFilter says it outright: the filter is the only way to make Enter check the password, since the dialog holds no button to press. The label tells the user about ESC, but nothing on the form says how to submit, and a user with a hand on the mouse has to go back to the keyboard for either outcome.

The natural addition is a QDialogButtonBox with the standard Ok and Cancel buttons, because it arranges them in the platform's usual order and Qt Widgets is already in use here. Its accepted signal must go to check and not to QDialog::accept: accept alone would close the dialog without looking at the password and leave m_confirmed false. Its rejected signal goes to QDialog::reject, which is also where Esc ends up in a QDialog.

The less obvious question is focus. The field goes through attachFocusColor, and the field routines clean a text field's text with CleanEntry whenever the focus leaves it. If a click on OK took the focus, check would read text that had already been cleaned. For most input that makes no difference, but order matters for the "$" prefix, which check strips before cleaning.

Take the text " $abc", with a leading space. On Enter, startsWith does not find "$" in first position, so CleanEntry yields "$ABC" and that is the password looked up. If the focus had moved to OK first, the field would already hold "$ABC", the prefix would be stripped, and "ABC" would be looked up. Enter and OK would then disagree about the same input. Giving both buttons Qt::NoFocus avoids this, since the field keeps the focus through the click and check sees the same text either way.

Qt::NoFocus also protects scanning. A card reader probably types like a keyboard, so a card read while a button had the focus would send its characters to the button. The cost is that Tab does not reach the buttons, which I accept because Enter and Esc already cover both actions from the keyboard.

OK should be enabled only when there is something to check. Testing for an empty field is too crude, because a lone "$" or a few spaces also come down to an empty password. I therefore move the stripping and cleaning out of check into a file-local enteredPassword, and use it both for the lookup and for the enabled state, which follows textChanged. The field starts empty, so OK starts disabled. For "$", enteredPassword returns an empty text and OK stays off; for "$abc" it returns "ABC" and OK turns on.

That makes the event filter more important, not redundant. I could drop it and let Enter reach OK as the dialog's default button, but QDialog does not click a disabled default button, so Enter in an empty field would silently do nothing. Today it runs check and gets an answer. Keeping the filter preserves that, and because it consumes the key, Enter cannot also trigger OK and run a second check. Its comment has to change, since its current reason stops being true.

A clickable button also raises the matter of feedback. Database declares a busy timeout of 10000 ms, so a lookup against a locked users file can probably wait for several seconds. With a click, an unchanged pointer over a button that seems to do nothing looks like a missed click. The field routines already provide Hourglass, a scoped busy pointer that is restored however the scope ends, which fits here.

The scope must end before any message appears, or the warning would open under a busy pointer. In the present check, users lives at function scope, so a guard placed next to it would last too long. I prefer to move opening and searching into a second file-local function, isSuperUserPassword, which returns Result<bool>. The pointer is then restored on every return path, and the UsersFile is released before the message instead of staying open behind it.

The three outcomes keep their meaning. An error from UsersFile::open or findSuperUser is passed on through status() with its message. A search that finds nobody returns false, and the error text of a successful Result is empty, which is what the existing comment about an empty failure describes. A match returns true, and m_confirmed is still set before accept. One trap is that Result<bool> converts to bool as ok(), not as its value, so the condition has to ask for both explicitly.

Nothing has to change in the class declaration. The buttons are children of the dialog and are needed only in the constructor, and the helpers sit in an anonymous namespace. ConfirmSupervisor keeps its signature, so entry_area.cpp still gets a plain true or false; a click on Cancel gives it false, just as Esc does. The comment at the top of the file should mention the buttons, because it presents Enter as the one trigger for check.

Tests should pin down that clicking OK with a correct password confirms and closes, that a wrong one warns once and leaves the dialog unconfirmed, and that Cancel closes without confirming. They should also cover the enabled state for an empty field, "$" and "$abc", and check that Enter in an empty field still warns. A case with " $abc" entered and OK clicked would guard the focus policy, since OK and Enter must look up the same password.

@@ -1,8 +1,9 @@
 /*
  * Asks for a supervisor password in a modal dialog and records whether it matched. Enter in the
- * password field is caught by the event filter and runs check. check strips a leading "$", cleans
- * the text, opens the users file and looks for a super-user with that password. A match sets the
- * confirmed flag and accepts; anything else shows a warning and reselects the text.
+ * password field is caught by the event filter and runs check; so does the OK button, which is on
+ * only while the field holds a password. Cancel gives up as Esc does. check strips a leading "$",
+ * cleans the text, opens the users file and looks for a super-user with that password. A match
+ * sets the confirmed flag and accepts; anything else shows a warning and reselects the text.
  * ConfirmSupervisor runs the dialog and reads the flag once exec returns.
  */
 #include "shell/ui/super_form.h"
@@ -12,12 +13,38 @@
 #include "store/ui/dialogs.h"
 #include "store/ui/field_routines.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The password in the field's text. A scanned password card reads as "$" followed by the password.
+QString enteredPassword(QString text) {
+    if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    return CleanEntry(text);
+}
+
+// Whether a super-user has this password; a failure says why the users file gave no answer.
+Result<bool> isSuperUserPassword(const QString &usersFilePath, const QString &password) {
+    // The file may be locked for a while, and a click on OK must not look lost meanwhile.
+    const Hourglass hourglass;
+    auto users = UsersFile::open(usersFilePath);
+    if (!users)
+        return users.status();
+    auto found = users->findSuperUser(password);
+    if (!found)
+        return found.status();
+    return found->has_value();
+}
+
+} // namespace
 
 SuperForm::SuperForm(const QString &usersFilePath, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +57,8 @@
     m_field->setObjectName(QStringLiteral("SuperText"));
     m_field->setEchoMode(QLineEdit::Password);
     attachFocusColor(m_field);
-    // This filter is the only way to make Enter check the password, since the dialog holds no
-    // button to press.
+    // Enter checks through this filter and not through the OK button, which is off while there is
+    // no password: Enter in an empty field still gets its answer.
     m_field->installEventFilter(this);
 
     m_label = new QLabel(QStringLiteral("&Supervisor Password (Press ESC to Cancel)"), this);
@@ -40,6 +67,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_field);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The field keeps the focus through a click: leaving it would clean its text before check
+    // reads it, and a card scanned afterwards would miss it.
+    ok->setFocusPolicy(Qt::NoFocus);
+    buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::NoFocus);
+    ok->setEnabled(false);
+    connect(m_field, &QLineEdit::textChanged, ok, [ok](const QString &text) {
+        ok->setEnabled(!enteredPassword(text).isEmpty());
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &SuperForm::check);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
     setMinimumWidth(360);
 }
 
@@ -52,29 +93,16 @@
 }
 
 void SuperForm::check() {
-    QString text = m_field->text();
-    // A scanned password card reads as "$" followed by the password.
-    if (text.startsWith(QLatin1Char('$')))
-        text.remove(0, 1);
-    text = CleanEntry(text);
-
+    const auto matched = isSuperUserPassword(m_usersFilePath, enteredPassword(m_field->text()));
+    if (matched.ok() && *matched) {
+        // Set before accept so that confirmed() is already true when exec returns in
+        // ConfirmSupervisor.
+        m_confirmed = true;
+        accept();
+        return;
+    }
     // An unreadable user list is said as such, not as a wrong password.
-    QString failure;
-    auto users = UsersFile::open(m_usersFilePath);
-    if (!users) {
-        failure = users.error();
-    } else {
-        auto found = users->findSuperUser(text);
-        if (!found) {
-            failure = found.error();
-        } else if (found->has_value()) {
-            // Set before accept so that confirmed() is already true when exec returns in
-            // ConfirmSupervisor.
-            m_confirmed = true;
-            accept();
-            return;
-        }
-    }
+    const QString failure = matched.error();
     // A lookup that succeeds but finds nobody leaves failure empty, so the general
     // invalid-password text appears; an error from opening or searching the file is shown as it
     // is.
